The raster routines do far more work per pixel than the picture needs, and this grows with the button size and the device pixel ratio. Gradient works out a colour again for every device pixel, although a vertical ramp has only one colour per row. Line paints horizontal and vertical runs one pixel at a time. DrawFocusRect goes through QImage::pixel and setPixel. Fills, gradients and the focus rectangle also each clip to the image in their own way. Make this drawing cheaper, with one shared way of clipping. The painted pixels must stay exactly as they are, at fractional ratios and for shapes partly outside the image too.

I start with Gradient, because that is where most of the wasted work is. The present code walks every device row and column of the area, tests whether each one is on the image, and calls entry for each pixel that is. The argument is r for a vertical gradient, k for a horizontal one and r + k for a diagonal one. The colour therefore depends on a single index, yet it is computed as often as there are pixels.

A vertical gradient of 200 by 50 at ratio 1 shows the size of the waste. The present loops call entry 10000 times, and each call works out three channels with a division. The ramp has 50 entries, and within one row all 200 calls pass the same r and get the same colour. At ratio 2 there are 40000 pixels for 100 rows, so the cost grows with the square of the ratio while the useful work only doubles.

Line has a similar problem. Its loop calls SetPixel for each point, and SetPixel is a one-pixel FillRect that converts four edges and clips them. The button code draws vertical lines over almost the full button height, and bevels are likewise made of straight lines. For those, the stepping decides nothing, because one coordinate never changes.

DrawFocusRect has its own variant. Its invert lambda clips by hand and then reads and writes through img.pixel and img.setPixel, which check the coordinates and look at the image format on every call. So there are three hand-written clips, in FillDevice, in invert and in Gradient, and they have to agree for the shapes to line up. I want to have the clip once and let all three use it.

The shared part is small. DeviceRect holds a block of device pixels with the right and bottom sides excluded. ToDevice converts the four edges, Clip cuts the block to the image, and ForEachRow hands each visible row to a callable as a pair of QRgb pointers. FillDevice then has no reason to exist, because FillRect becomes a std::fill over those rows. I keep the clip separate from the row walk because Gradient needs both the unclipped and the clipped rectangle.

There is one trap in the pointers. After clipping, x2 can lie below x1, and FillDevice guards against that by taking the larger end. In the new helper, ForEachRow returns at once when the rectangle is empty in either direction. No row pointer is formed from a reversed range, and the callables can rely on first being before last.

For Line, I fill a horizontal or vertical run as one rectangle and leave the stepping for sloped lines. The end point is excluded, so direction matters. From (4,5) to (1,5) the loop sets x = 4, 3 and 2. The rectangle for that must run from x2 + 1 = 2 to x1 + 1 = 5 with the right side excluded, which covers 2, 3 and 4. A run in the other direction simply goes from x1 to x2. The vertical case is the same with y.

Fractional ratios deserve a check, because the loop fills each pixel between its own rounded edges. At ratio 1.5, edges 2, 3, 4 and 5 lie at 3, 5, 6 and 8. Pixel by pixel, the run above covers device columns 3 to 4, then 5, then 6 to 7. The single rectangle covers 3 to 7, which is the same set. This holds in general, since neighbouring pixels share an edge and DeviceEdge never decreases as its argument grows.

Identical start and end points need no branch of their own. With dy equal to 0 and x1 equal to x2, the rectangle goes from x2 + 1 to x1 + 1, which is empty, so nothing is painted, just as the loop condition ensures today. The comment above the loop mentions that case, so I move the statement to the straight run and let the loop comment speak of sloped lines only.

For Gradient, I compute the ramp once, in a vector, and then fill or copy it into the rows. The simple form would hold all n + 1 entries, but an area that reaches far outside the image would then pay for colours it never shows. I compute only the entries from the index of the top left visible pixel to that of the bottom right one. In all three directions the index never falls when moving right or down, so those two pixels bound the range.

The index must still count from the origin of the gradient and not from the clip. Take a vertical gradient at y = -10 with h = 50 at ratio 1. Today the rows with r below 10 are skipped, and image row 0 gets entry(10). In the new code the area starts at -10 and the visible part at 0, so the first index is 10 and the last is 49. Image row 0 again gets entry 10, and 40 entries are computed. n still comes from the unclipped cols and rows, which keeps the slope unchanged.

The diagonal case reuses the same vector with a shifted start. For a 3 by 2 area at the origin, n is 3 and the ramp has entries 0 to 3. Row 0 copies entries 0 to 2 and row 1 copies entries 1 to 3, which is the present r + k. A horizontal gradient copies from the start of the vector in every row, and a vertical one fills each row with a single entry. An area that rounds to no device pixels at a ratio below 1 could make n negative, so I return on an empty visible part before the vector is sized.

The focus rectangle now flips bits in the scan line itself. This treats the image as 32-bit pixels, which FillDevice and Gradient already do and which MakeBuffer provides. The XOR with 0x00FFFFFF leaves the top byte alone, so the colours match what setPixel stores today. I leave the dot pattern untouched, and I could batch the dots no further anyway, since they are separated by untouched pixels.

Tests should pin equality of pixels rather than speed. I would compare straight lines in all four directions with a pixel-by-pixel reference at ratios 1 and 1.5, including a line with equal end points. Gradients should be checked in each direction, both fully inside the image and starting at negative coordinates, against the entry formula that the header documents. A focus rectangle that hangs over an image edge, drawn twice, should give back the picture it started from. No signature changes, so the button painting code needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "text/vbstring.h"
 
@@ -67,17 +68,33 @@
 
 namespace {
 
-// Fills device pixels [x1, x2) x [y1, y2), clipped to the image.
-void FillDevice(QImage& img, int x1, int y1, int x2, int y2, QRgb v) {
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, img.width());
-    y2 = std::min(y2, img.height());
-    for (int y = y1; y < y2; ++y) {
+// A block of device pixels, [x1, x2) x [y1, y2).
+struct DeviceRect {
+    int x1, y1, x2, y2;
+    bool IsEmpty() const { return x2 <= x1 || y2 <= y1; }
+};
+
+// The device pixels that (left, top, right, bottom) covers, on the image or not.
+DeviceRect ToDevice(const QImage& img, int left, int top, int right, int bottom) {
+    return {DeviceEdge(img, left), DeviceEdge(img, top), DeviceEdge(img, right),
+            DeviceEdge(img, bottom)};
+}
+
+// The part of `r` that lies on the image. It is empty when they do not meet.
+DeviceRect Clip(const QImage& img, const DeviceRect& r) {
+    return {std::max(r.x1, 0), std::max(r.y1, 0), std::min(r.x2, img.width()),
+            std::min(r.y2, img.height())};
+}
+
+// Calls paint(first, last, r) for each row of a clipped block, from top to bottom: [first, last)
+// are the row's pixels and r counts the rows from 0.
+template <typename Paint>
+void ForEachRow(QImage& img, const DeviceRect& visible, Paint paint) {
+    // Clipping can leave x2 below x1, so an empty block must not reach the pointers below.
+    if (visible.IsEmpty()) return;
+    for (int y = visible.y1; y < visible.y2; ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        // Clipping can leave x2 below x1; taking the larger end keeps the range empty instead of
-        // reversed.
-        std::fill(row + x1, row + std::max(x1, x2), v);
+        paint(row + visible.x1, row + visible.x2, y - visible.y1);
     }
 }
 
@@ -100,7 +117,18 @@
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     int x = x1, y = y1;
-    // Identical start and end points draw nothing. Tracing (0,0) to (3,1) sets (0,0), (1,0) and
+    // A horizontal or vertical run is a single rectangle. The end point is left out, so a run
+    // towards smaller coordinates begins one pixel after it and includes the start point: x from 4
+    // to 1 covers [2, 5). Identical start and end points give an empty rectangle.
+    if (dy == 0) {
+        FillRect(img, x1 < x2 ? x1 : x2 + 1, y1, x1 < x2 ? x2 : x1 + 1, y1 + 1, c);
+        return;
+    }
+    if (dx == 0) {
+        FillRect(img, x1, y1 < y2 ? y1 : y2 + 1, x1 + 1, y1 < y2 ? y2 : y1 + 1, c);
+        return;
+    }
+    // Only sloped lines are stepped. Tracing (0,0) to (3,1) sets (0,0), (1,0) and
     // (2,1), then stops on reaching (3,1).
     while (x != x2 || y != y2) {
         SetPixel(img, x, y, c);
@@ -120,8 +148,9 @@
 void FillRect(QImage& img, int left, int top, int right, int bottom, OleColor c) {
     // Each edge is converted on its own, so rectangles that share an edge meet without a gap or an
     // overlap at any ratio.
-    FillDevice(img, DeviceEdge(img, left), DeviceEdge(img, top), DeviceEdge(img, right),
-               DeviceEdge(img, bottom), ToQRgb(c));
+    const QRgb v = ToQRgb(c);
+    ForEachRow(img, Clip(img, ToDevice(img, left, top, right, bottom)),
+               [v](QRgb* first, QRgb* last, int) { std::fill(first, last, v); });
 }
 
 void FrameRect(QImage& img, int left, int top, int right, int bottom, OleColor c) {
@@ -137,11 +166,10 @@
 void DrawFocusRect(QImage& img, int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
     auto invert = [&img](int x, int y) {
-        const int x2 = std::min(DeviceEdge(img, x + 1), img.width());
-        const int y2 = std::min(DeviceEdge(img, y + 1), img.height());
-        for (int dy = std::max(DeviceEdge(img, y), 0); dy < y2; ++dy)
-            for (int dx = std::max(DeviceEdge(img, x), 0); dx < x2; ++dx)
-                img.setPixel(dx, dy, img.pixel(dx, dy) ^ 0x00FFFFFFu);
+        ForEachRow(img, Clip(img, ToDevice(img, x, y, x + 1, y + 1)),
+                   [](QRgb* first, QRgb* last, int) {
+                       for (QRgb* p = first; p != last; ++p) *p ^= 0x00FFFFFFu;
+                   });
     };
     // The pattern is anchored to the surface, so every other pixel flips.
     for (int x = left; x < right; ++x) {
@@ -160,8 +188,10 @@
 
 void Gradient(QImage& img, int x, int y, int w, int h, OleColor c1, OleColor c2, GradientDirection dir) {
     if (w <= 0 || h <= 0) return;
-    const int x0 = DeviceEdge(img, x), y0 = DeviceEdge(img, y);
-    const int cols = DeviceEdge(img, x + w) - x0, rows = DeviceEdge(img, y + h) - y0;
+    const DeviceRect area = ToDevice(img, x, y, x + w, y + h);
+    const DeviceRect visible = Clip(img, area);
+    if (visible.IsEmpty()) return;
+    const int cols = area.x2 - area.x1, rows = area.y2 - area.y1;
     const int n = dir == GradientDirection::Vertical     ? rows - 1
                   : dir == GradientDirection::Horizontal ? cols - 1
                                                          : cols + rows - 2;
@@ -177,20 +207,30 @@
         return ToQRgb(
             Rgb(ch(RedOf(c1), RedOf(c2)), ch(GreenOf(c1), GreenOf(c2)), ch(BlueOf(c1), BlueOf(c2))));
     };
-    for (int r = 0; r < rows; ++r) {
-        const int ty = y0 + r;
-        // Rows and columns off the image are skipped, but the ramp index still counts from the
-        // gradient's origin, so a clipped gradient keeps its colours.
-        if (ty < 0 || ty >= img.height()) continue;
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(ty));
-        for (int k = 0; k < cols; ++k) {
-            const int tx = x0 + k;
-            if (tx < 0 || tx >= img.width()) continue;
-            row[tx] = entry(dir == GradientDirection::Vertical     ? r
-                            : dir == GradientDirection::Horizontal ? k
-                                                                   : r + k);
+    // The ramp index of a device pixel counts from the gradient's origin, on the image or not, so a
+    // clipped gradient keeps its colours.
+    auto index = [&](int tx, int ty) {
+        const int k = tx - area.x1, r = ty - area.y1;
+        return dir == GradientDirection::Vertical     ? r
+               : dir == GradientDirection::Horizontal ? k
+                                                      : r + k;
+    };
+    // The index never falls to the right or downwards, so the first and last visible pixels bound
+    // the entries that are needed. Each is computed once.
+    const int first = index(visible.x1, visible.y1);
+    const int last = index(visible.x2 - 1, visible.y2 - 1);
+    std::vector<QRgb> ramp;
+    ramp.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) ramp.push_back(entry(i));
+    ForEachRow(img, visible, [&](QRgb* begin, QRgb* end, int r) {
+        if (dir == GradientDirection::Vertical) {
+            std::fill(begin, end, *(ramp.data() + r));
+            return;
         }
-    }
+        // A diagonal ramp starts one entry later on each row, a horizontal one always at the first.
+        const QRgb* from = ramp.data() + (dir == GradientDirection::Diagonal ? r : 0);
+        std::copy(from, from + (end - begin), begin);
+    });
 }
 
 void DrawEdge(QImage& img, int left, int top, int right, int bottom, Edge edge) {
